DecodeUtf8Char and AppendUtf8 spell out the UTF-8 bit layout separately for each sequence length. The two-, three- and four-byte cases repeat the same payload extraction and the same continuation-byte packing with different literal masks and shifts, and the decoder picks its second-byte limits again on every pass of its loop. A wrong digit in one case is easy to miss. Please simplify both functions so that the common layout is expressed once for all lengths. Decoded values, consumed lengths, validity and appended bytes must stay exactly as they are today.

UTF-8 has one regular layout: a lead byte with a length mark and the top bits, followed by continuation bytes that carry six bits each. The present code does not express that regularity. DecodeUtf8Char has one branch per sequence length, and each branch sets need and masks the lead with its own literal, 0x1F, 0x0F or 0x07. AppendUtf8 has four branches, and it writes the shift-and-mask expression for continuation bytes six times in total. The results are correct, so this is purely a matter of repetition and of how easily a slip could hide in it.

In the decoder the three lead masks follow from need. With one continuation byte the lead has five payload bits, with two it has four, and with three it has three. Shifting 0x3F right by need gives exactly 0x1F, 0x0F and 0x07. Once need is known, a single expression can therefore initialise cp for all lengths, and the branches no longer have to assign two variables that are declared without a value.

That works best if invalid leads are refused first. ASCII has already returned at this point, so the bytes that reach the final else are 0x80 to 0xC1 and 0xF5 to 0xFF. A single test for lead below 0xC2 or above 0xF4 covers the same set and returns the same U+FFFD with length 1 and valid set to false. After it, any lead below 0xE0 takes one continuation byte, any other lead below 0xF0 takes two, and the rest take three. The comment about C0 and C1 moves along with the test it explains.

The special limits for E0, ED, F0 and F4 are not repetition. Each one is a separate rule about the second byte, so I keep all four as explicit conditions with their explanation. They only lose the nesting, which is safe because each condition compares lead with one exact value and cannot match a sequence of another length.

The loop currently derives lo and hi from low and high on each pass, using the narrowed values when i is 1 and 0x80 to 0xBF otherwise. I prefer to compare directly against low and high and to widen both to the ordinary range after a byte has been accepted. The first pass then sees the narrowed limits and later passes see the general ones, without a second pair of variables. The reset has to come after the comparison, because otherwise the second-byte rules would be lost.

ED 9F BF shows why the reset matters. The lead gives need 2, cp 0x0D and high 0x9F. The byte 9F passes and makes cp 0x35F, and BF must then be judged against 0xBF, not 0x9F. Today hi supplies that value on the second pass, and in the new form the reset does, so both give U+D7FF with length 3. For F4 90 80 80, high is 0x8F in both forms, so the byte 90 is rejected at i equal to 1 and the result is U+FFFD with length 1.

For AppendUtf8 I choose the number of continuation bytes from the existing thresholds 0x80, 0x800 and 0x10000, and take the lead mark from a small array indexed by that number. The lead is the mark combined with cp shifted right by six bits per continuation byte. A descending loop then emits the remaining groups of six. ASCII needs no special case: the count is zero, the mark is zero, the shift is zero and the loop does not run. The upper bits need no mask in the lead, since the thresholds already bound them, just as in the present branches.

U+1F600 currently takes the last branch and appends F0 9F 98 80. In the new form the count is 3, the lead is 0xF0 combined with zero, and the shifts by 12, 6 and 0 give 9F, 98 and 80 in that order. U+00E9 has a count of 1 and still appends C3 A9. The replacement of surrogates and of values above kMaxCodePoint happens before any of this, so those inputs still append U+FFFD.

I considered a shared table describing every sequence length, with thresholds, masks and marks, used by both functions. That would replace short comparisons with indirection, and the second-byte exceptions would still need separate handling. Two named constants for the six-bit group are enough to tie the directions together. The signatures and the Utf8Char fields stay as they are, so callers such as the ANSI codec are unaffected.

Tests should pin the points where the general form could drift: the first and last code point of each length, the leads C1, C2, F4 and F5, and the truncated sequence E2 82, which must consume two bytes. E0 A0 80 and ED 9F BF deserve their own cases, because they fail if the limits are not widened after the second byte. Some of these are probably covered already, since the existing tests round-trip a text built with AppendUtf8 through UTF-16 and back.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A UTF-8 continuation byte is 80 plus six bits of the code point.
+constexpr std::size_t kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -29,31 +33,22 @@
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
 
-  std::size_t need;  // continuation bytes
-  char32_t cp;
+  // C0 and C1 could only start overlong forms, so they are refused along with stray continuation
+  // bytes and F5 and above.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1, false};
+
+  const std::size_t need = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // continuation bytes
+  // The lead carries six bits less one for each continuation byte: 5, 4 or 3.
+  char32_t cp = lead & (kContinuationMask >> need);
   // The allowed range of the second byte excludes overlong forms, surrogates and values above
   // U+10FFFF up front, which is what makes the maximal-subpart rule work.
   std::uint8_t low = 0x80, high = 0xBF;
-  // C0 and C1 could only start overlong forms, so they are refused along with stray continuation
-  // bytes and F5 and above.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-    cp = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    cp = lead & 0x0Fu;
-    // E0 needs a second byte of A0 or more to rule out overlong forms, and ED at most 9F to rule
-    // out surrogates. F0 and F4 do the same for overlong forms and values above U+10FFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    cp = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {kReplacementCharacter, 1, false};
-  }
+  // E0 needs a second byte of A0 or more to rule out overlong forms, and ED at most 9F to rule out
+  // surrogates. F0 and F4 do the same for overlong forms and values above U+10FFFF.
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
 
   std::size_t i = 1;
   for (; i <= need; ++i) {
@@ -61,10 +56,11 @@
     // gives one U+FFFD over both bytes; "E0 80" gives one over the lead alone.
     if (i >= text.size()) return {kReplacementCharacter, i, false};
     const std::uint8_t b = byte(i);
-    const std::uint8_t lo = i == 1 ? low : 0x80;
-    const std::uint8_t hi = i == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return {kReplacementCharacter, i, false};
-    cp = (cp << 6) | (b & 0x3Fu);
+    if (b < low || b > high) return {kReplacementCharacter, i, false};
+    cp = (cp << kContinuationBits) | (b & kContinuationMask);
+    // Only the second byte can have a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
   return {cp, i, true};
 }
@@ -72,21 +68,13 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (IsSurrogate(cp) || cp > kMaxCodePoint) cp = kReplacementCharacter;
   const auto put = [&](char32_t v) { out.push_back(static_cast<char>(static_cast<std::uint8_t>(v))); };
-  // U+00E9 takes the two-byte branch and appends C3 A9.
-  if (cp < 0x80) {
-    put(cp);
-  } else if (cp < 0x800) {
-    put(0xC0 | (cp >> 6));
-    put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    put(0xE0 | (cp >> 12));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  } else {
-    put(0xF0 | (cp >> 18));
-    put(0x80 | ((cp >> 12) & 0x3F));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
+  // The lead byte holds a length mark and the top bits, and each continuation byte six more.
+  // U+00E9 needs one continuation byte and appends C3 A9.
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  const std::size_t need = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  put(kLeadMarks[need] | (cp >> (need * kContinuationBits)));
+  for (std::size_t i = need; i-- > 0;) {
+    put(0x80 | ((cp >> (i * kContinuationBits)) & kContinuationMask));
   }
 }
 
